The quiz tests do not check that a question stays barred for the rest of a game once the recently-asked list has forgotten it. The whole-game case says that it runs over a list cut short, yet it starts from an empty list, so the list alone could explain the result. Make that case true to its words. Also cover games where the list shrinks midway, files with barely enough questions, files with too few, and a second game after a reset. Repeated questions are what players would notice first. Program behaviour must stay as it is.

The whole-game part of noQuestionTwiceInAGame carries the comment "A whole game over a list cut short still asks ten different questions", but the line below it writes an empty QString() as the stored list. From there each draw only adds an entry. Ten numbers no larger than 20 take at most 30 characters with their commas, far below the 150 of TamanhoLista, so the list is never cut during that game.

This matters because Jogo has two separate ways to bar a question. The header declares lista_, which is stored in quiz.dat, and feitas_, described as the questions asked in this game. The contract of sorteia says that a question is never asked twice in one game, nor again while it stands in the list, unless the file has too few questions. In the present case every question already asked is also on the list, so a draw that ignored feitas_ would give the same ten different numbers.

To test feitas_ by itself, I need a question of the current game to leave the list before the game ends. Cutting to 150 characters cannot do that, because ten entries are short and the oldest entries go first. The other way is the one that allRecentEnds pins: when no question is free, the list shrinks to its last number followed by the new draw. If that happens in the middle of a game, the earlier questions of the same game drop out of the list while they remain asked.

With twenty questions, I start a fresh Jogo with 1 to 15 on the list and a source that always returns 0.76. The value 0.76·20 is 15.2, so the source offers question 16, which is free and comes first. The next four draws have to take 17 to 20. The sixth draw finds all twenty on the list, which shrinks to the fifth number, and the source offers 16 again. Now only the game's own memory can refuse it.

The old lines with the source 0.0, 0.5, 0.05, 0.5 never reach that state. Their offers are questions such as 1 and 2, and each one that has been asked is still on the list when it comes up again. I keep that game, with its reload of the same Jogo, because it is a valid check of the simple case. Its comment has to say that the list starts empty, and the new game beside it takes over the claim about a shortened list.

I also want one test that pins the exact moment of shrinking. With twelve questions and 1 to 9 on the list, the values 9.5/12, 10.5/12 and 11.5/12 draw 10, 11 and 12. After that the source sticks at 9.5/12, which is question 10. The fourth draw must give a number from 1 to 9, and the list must read "12," followed by that number. This shows that 10 and 11 are off the list and that the game still refuses the one the source insists on.

I switch to a constant source before the fourth draw on purpose. A fixed sequence would assume how many values the draw consumes before it decides that no question is free, and neither the header nor the existing checks settle that. With a constant source the outcome rests only on the contract, so the test does not depend on the retry strategy. For the same reason I accept any number from 1 to 9 instead of a single one.

The boundary of "too few questions" deserves its own cases. Ten questions are exactly enough for a game of ten, so no repeat is allowed even when all ten are on the list at the start. In that case the number that is barred first has to come back as the last one left. I run files of ten and twelve questions, with none, some or all of them recent, under the constant sources 0.0, 0.5 and 0.99.

Those games continue after zera, which the header describes as a new game. The second game must again have ten different questions, although a file of ten has just been used up completely. I also check that its first question is not the last one of the game before. That follows from the list, since its last number stays barred as long as the file has another question.

The allRecentEnds case stops after one draw, so it never shows what the rest of the game does with the shortened list. For the row "1,2,3," with the source at 0.0, the first draw is 1 and the list becomes "3,1,". The next draw can only be 2, and the third can only be 3, because 1 is off the list by then but already asked. So the first draws, as many as the file has questions, must contain every question.

One more draw after that full round is the case where the file really is too small. Here I check only that the draw ends and returns a number between 1 and total. The contract permits a repeat in this situation but does not say which one, so a stricter expectation would be a guess. The row with one question reaches this at its second draw.

The case barredSourceStillEnds can be extended in the same way. Its list bars 1 and 2 and its source keeps giving 1, and the first draw is 3. Continuing the game, the next two draws must be 4 and 5 in some order, since they are the last free questions. The two draws after that must be 1 and 2, because the shrunken list releases them while 3 stays asked.

Several cases now draw and answer in a row, look for a repeated number, and write a list of the first questions. I prefer small local helpers to copying the QSet loop each time. The search for a repeat returns the offending number, so a failing QCOMPARE still names it as the old QVERIFY2 did. It returns -1 when all numbers are different rather than 0, because sorteia returns 0 when there are no questions, and repeated zeros must not look like success.

No existing expectation is dropped: the first whole game still checks both that ten questions come and that none repeats. The comment at the top of the file should mention the game's memory beside the list, since that is now something these tests cover. If one of the new checks ever fails, the likely places to look are the step where the list shrinks and the point where a new game clears the asked questions.

@@ -2,7 +2,8 @@
  * Tests the quiz's question records and draws: fixed-width records holding a question, four
  * answers and a reference; reading only whole records from the question file; where the right
  * answer lands on screen; the comma-terminated list of recently drawn numbers kept in the quiz
- * settings file; and the counting and marking of a game. Each test gets a new temporary folder as
+ * settings file; the memory a game keeps of its own questions, even when that list shrinks; and
+ * the counting and marking of a game. Each test gets a new temporary folder as
  * both working folders. Tests that need known draws install a number source with DefineFonteQuiz,
  * often a fixed sequence. In the values traced here, a value u over N questions picks question
  * floor(u·N)+1, and the value after it picks the answer slot floor(u·4)+1. cleanup removes both
@@ -40,6 +41,9 @@
     void allRecentEnds();
     void barredSourceStillEnds();
     void generatorSeededOnce();
+    void askedStaysBarredOffTheList();
+    void tenDifferentInEachGame_data();
+    void tenDifferentInEachGame();
     void counting();
     void mark_data();
     void mark();
@@ -49,6 +53,39 @@
     // under a folder that is removed in cleanup.
     std::unique_ptr<QTemporaryDir> dir_;
 };
+
+namespace {
+
+// Draws n questions in a row, answering each with row 1, and returns their numbers in order.
+QList<int> joga(Jogo& jogo, int n) {
+    QList<int> numeros;
+    for (int i = 0; i < n; ++i) {
+        numeros << jogo.sorteia();
+        jogo.responde(1);
+    }
+    return numeros;
+}
+
+// The first number that comes a second time, or -1 when all are different. Not 0: that is what
+// sorteia returns without questions.
+int repetida(const QList<int>& numeros) {
+    QSet<int> vistas;
+    for (const int n : numeros) {
+        if (vistas.contains(n)) return n;
+        vistas.insert(n);
+    }
+    return -1;
+}
+
+// "1,2,...,n,": a stored list that bars the first n questions.
+QString primeiras(int n) {
+    QString lista;
+    for (int k = 1; k <= n; ++k)
+        lista += QString::number(k) + u',';
+    return lista;
+}
+
+} // namespace
 
 void TestPerguntasLogica::init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -291,20 +328,26 @@
     QCOMPARE(jogo.sorteia(), 13);
     QCOMPARE(jogo.sorteia(), 19);
 
-    // A whole game over a list cut short still asks ten different questions.
+    // A whole game that starts from an empty list asks ten different questions.
     QVERIFY(EscreveConfig(QStringLiteral("QUIZ"), QStringLiteral("JF"), QString(), ArquivoQuiz()));
     DefineFonteQuiz(sequencia({0.0, 0.5, 0.05, 0.5}));
     QVERIFY(jogo.carrega());
-    QSet<int> vistas;
-    for (int i = 0; i < PerguntasPorJogo; ++i) {
-        const int n = jogo.sorteia();
-        QVERIFY2(!vistas.contains(n), qPrintable(QString::number(n)));
-        vistas.insert(n);
-        // Answering keeps the game going, so the loop draws a full game of PerguntasPorJogo
-        // questions.
-        jogo.responde(1);
-    }
-    QCOMPARE(vistas.size(), PerguntasPorJogo);
+    const QList<int> inteira = joga(jogo, PerguntasPorJogo);
+    QCOMPARE(inteira.size(), PerguntasPorJogo);
+    QCOMPARE(repetida(inteira), -1);
+
+    // So does a game whose list is cut short on the way: with 15 of the 20 on it, the sixth draw
+    // finds none free and the list shrinks to the fifth number. The source keeps offering 16, the
+    // game's first question, which the list no longer bars.
+    QVERIFY(EscreveConfig(QStringLiteral("QUIZ"), QStringLiteral("JF"), primeiras(15),
+                          ArquivoQuiz()));
+    DefineFonteQuiz([] { return 0.76; });
+    Jogo curta;
+    QVERIFY(curta.carrega());
+    const QList<int> partida = joga(curta, PerguntasPorJogo);
+    QCOMPARE(partida.first(), 16);
+    QVERIFY(!NaLista(curta.lista(), 16));
+    QCOMPARE(repetida(partida), -1);
 }
 
 void TestPerguntasLogica::allRecentEnds_data() {
@@ -345,6 +388,16 @@
     // "n," remains.
     QCOMPARE(jogo.lista(),
              (total > 1 ? ultima + u',' : QString()) + QString::number(n) + QStringLiteral(","));
+
+    // The game goes on past the shortened list: every question comes once before any repeats.
+    jogo.responde(1);
+    QList<int> rodada{n};
+    rodada << joga(jogo, total - 1);
+    for (int k = 1; k <= total; ++k)
+        QVERIFY2(rodada.contains(k), qPrintable(QString::number(k)));
+    // Now the file has too few questions for the game; the draw still ends, on one of them.
+    const int outra = jogo.sorteia();
+    QVERIFY2(outra >= 1 && outra <= total, qPrintable(QString::number(outra)));
 }
 
 void TestPerguntasLogica::barredSourceStillEnds() {
@@ -358,6 +411,13 @@
     // 1 and 2 are barred and the source keeps giving 1, so asking the source again would repeat
     // forever; the draw ends on 3, the first number not on the list.
     QCOMPARE(jogo.sorteia(), 3);
+    jogo.responde(1);
+    // 4 and 5 are the last free ones.
+    const QList<int> livres = joga(jogo, 2);
+    QVERIFY(livres.contains(4) && livres.contains(5));
+    // With all five on the list it shrinks and lets 1 and 2 go, but 3 was asked in this game.
+    const QList<int> soltas = joga(jogo, 2);
+    QVERIFY(soltas.contains(1) && soltas.contains(2));
 }
 
 void TestPerguntasLogica::generatorSeededOnce() {
@@ -371,6 +431,60 @@
     // More than 45 distinct values out of 50 allows a few chance repeats, but fails if many calls
     // return the same value.
     QVERIFY(valores.size() > 45);
+}
+
+void TestPerguntasLogica::askedStaysBarredOffTheList() {
+    QVERIFY(escreveFixture(ArquivoPerguntas(), 12));
+    QVERIFY(EscreveConfig(QStringLiteral("QUIZ"), QStringLiteral("JF"), primeiras(9),
+                          ArquivoQuiz()));
+    // Only 10, 11 and 12 are free, and the source picks them in that order.
+    DefineFonteQuiz(sequencia({9.5 / 12, 0.0, 10.5 / 12, 0.0, 11.5 / 12, 0.0}));
+    Jogo jogo;
+    QVERIFY(jogo.carrega());
+    QCOMPARE(joga(jogo, 3), QList<int>({10, 11, 12}));
+
+    // No question is free now, so the list shrinks to "12," and forgets 10 and 11. The source is
+    // stuck on 10, which only the game itself still bars.
+    DefineFonteQuiz([] { return 9.5 / 12; });
+    const int n = jogo.sorteia();
+    QVERIFY2(n >= 1 && n <= 9, qPrintable(QString::number(n)));
+    QCOMPARE(jogo.lista(), QStringLiteral("12,%1,").arg(n));
+    QCOMPARE(LeConfig(QStringLiteral("QUIZ"), QStringLiteral("JF"), ArquivoQuiz()), jogo.lista());
+}
+
+void TestPerguntasLogica::tenDifferentInEachGame_data() {
+    // recentes is how many questions, counted from 1, stand on the list at the start. Ten
+    // questions are just enough for a game.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("recentes");
+    QTest::newRow("ten, none recent") << 10 << 0;
+    QTest::newRow("ten, three recent") << 10 << 3;
+    QTest::newRow("ten, all recent") << 10 << 10;
+    QTest::newRow("twelve, nine recent") << 12 << 9;
+    QTest::newRow("twelve, all recent") << 12 << 12;
+}
+
+void TestPerguntasLogica::tenDifferentInEachGame() {
+    QFETCH(int, total);
+    QFETCH(int, recentes);
+    QVERIFY(escreveFixture(ArquivoPerguntas(), total));
+    for (const double u : {0.0, 0.5, 0.99}) {
+        QVERIFY(EscreveConfig(QStringLiteral("QUIZ"), QStringLiteral("JF"), primeiras(recentes),
+                              ArquivoQuiz()));
+        DefineFonteQuiz([u] { return u; });
+        Jogo jogo;
+        QVERIFY(jogo.carrega());
+        const QList<int> primeira = joga(jogo, PerguntasPorJogo);
+        QCOMPARE(repetida(primeira), -1);
+        QVERIFY(jogo.fimDeJogo());
+
+        // A new game may ask the same questions again, each once, but does not open with the one
+        // just asked.
+        jogo.zera();
+        const QList<int> segunda = joga(jogo, PerguntasPorJogo);
+        QCOMPARE(repetida(segunda), -1);
+        QVERIFY(segunda.first() != primeira.last());
+    }
 }
 
 void TestPerguntasLogica::counting() {
